Make sure a volley ends only once. When the last projectile leaves play before the follow view nears the far castle, the castle view returns and the next turn starts, but `isCheckBoundary` stays set. If the follow view later crosses the limit, the same volley ends again, with a second turn start and a second arrow removal. Whichever trigger comes first should settle the volley and leave `isCheckBoundary` false. The limits and framing must stay as they are, and the rule for which castle a volley flies towards should be stated in one place.

A volley has two ways to end. `Update` tests the follow view's position while `isCheckBoundary` is set, and `CheckIfCameraReset` runs when the last projectile has left play; `LevelManager` makes that call. Both lead to `DisAbleFollowCamera`, which refills the castle group, switches the castle view on, sets `_isCameraReset`, calls `StartBowTurn` and then calls `RemoveAllArrows`. The two triggers are meant to be alternatives, so the second one to come true should find the volley already over.

That holds in one direction only. When the position test fires first, `Update` clears `isCheckBoundary` before the call, and `DisAbleFollowCamera` sets `_isCameraReset`, which is the flag that keeps a later `CheckIfCameraReset` from ending the volley again. When the last projectile leaves first, `_isCameraReset` is set but nothing in `DisAbleFollowCamera` touches `isCheckBoundary`. The comment above the function even says that it leaves the far-castle test as it is, on the grounds that the next launch resets it.

Between that end and the next launch, `Update` therefore keeps comparing positions for a volley that is finished. The follow view is still active then, because `DisAbleFollowCamera` leaves it on beneath the castle view. Its camera keeps framing a group whose arrows have just been removed, so it probably falls back towards the group's own position. Nothing in this code guarantees that this position lies on the safe side of the limit.

An example with the numbers from the existing comment shows the fault. The player's castle stands at x 0, `distanceOffset` is 8 and `playTurn` is `PlayerTurn`, so an enemy volley is in the air. Its last arrow is lost while the follow view is at x 12. The volley ends through `CheckIfCameraReset`, and the present lines leave `isCheckBoundary` true. If the view then settles at x 5, the test `5 <= 0 + 8` passes, and `Update` calls `DisAbleFollowCamera` a second time. `StartBowTurn` and `RemoveAllArrows` both run again for the same volley. With the flag cleared at the first end, the view can move to x 5 and `Update` does not even evaluate the position.

The remedy is to clear `isCheckBoundary` inside `DisAbleFollowCamera`, next to the line that sets `_isCameraReset`. That function is where both triggers meet, so one assignment covers both and the separate one in `Update` becomes redundant. I could instead clear the flag in `CheckIfCameraReset` as well, but then each trigger would have to remember the other's flag, which is how this gap arose. Adding `!_isCameraReset` to the condition in `Update` would also stop the repeat, yet the public flag would go on claiming that the test is running when it is not.

The order inside `DisAbleFollowCamera` matters. Both flags have to change before `StartBowTurn` and `RemoveAllArrows`, because either call reaches into other managers, and the removal can lead back to `CheckIfCameraReset`. Changing the flags first also means that a launch made from within those calls, however unlikely, would arm its own test without having it wiped afterwards. The order of the two calls themselves stays as it is, and so does the activation of the castle view ahead of them.

While I am rewriting the end of a volley, the choice of side deserves the same treatment. `FollowViewReachedFarCastle` and `DisAbleFollowCamera` each branch on `playTurn`, one to find the castle whose x sets the limit and the other to find the castle whose parts fill the group. The answers always agree: under `EnemyTurn` both pick the enemy castle, and otherwise both pick the player's. The side being shot at is the side that shoots next, but at present the reader has to work that out from two separate branches.

I put that rule into a small `VolleyCourse` value local to this file, made by `CurrentVolleyCourse`. It holds the far castle's x, the direction of flight as 1 or -1, and a reference to that castle's parts. The header needs no new declaration, because the helper works from the registry alone. The reference is safe because it points at the castle's own vector rather than at anything inside the temporary, and the value is used within a single call and never stored.

The position test has to give exactly the results it gives now. I compute `limitX` as the castle's x minus the direction times `distanceOffset`, and I compare with `>=` when the direction is positive and with `<=` when it is negative. Multiplying by 1 or -1 introduces no rounding, so the limit is the same float as before. I avoid the tidier form that multiplies a distance by the direction and compares it with the offset, since it subtracts in another order and could round differently right at the boundary.

With the enemy castle at x 30, an offset of 8 and `EnemyTurn`, the present lines accept a view at x 22 and reject one at x 21. The new lines compute `30 - 1 * 8`, which is 22, and give the same two answers. For an enemy volley towards x 0, the limit is `0 - (-1) * 8`, which is 8, so x 8 passes and x 9 does not.

The comments need care too. The opening comment has to say that the first trigger settles the volley and that the other one then does nothing. The comment above `DisAbleFollowCamera` must stop claiming that the far-castle test is left alone, while still explaining why the follow view stays on. A caller can notice one difference besides the missing repeat: `isCheckBoundary` reads false after a volley that ended with its last projectile. The next launch arms it again, as the opening comment already says of `ActivateCameraFollow`.

A test should launch a volley, end it through `CheckIfCameraReset` with the follow view short of the limit, then move that view past the limit and run `Update`. It should expect one turn start, one arrow removal and a false `isCheckBoundary`. The reverse order deserves a case as well, with the position test first and `CheckIfCameraReset` after it. Two more cases, one for each value of `playTurn`, can pin the exact limits at x 22 and x 8 and check that the castle group holds the parts of the side that shoots next.

@@ -1,7 +1,9 @@
 /*
  * Two flags carry a volley through this code. ActivateCameraFollow clears _isCameraReset and arms
- * isCheckBoundary; later the position test in Update or a call of CheckIfCameraReset leads to
- * DisAbleFollowCamera, which frames the next side, starts its turn and removes the arrows.
+ * isCheckBoundary. The position test in Update or a call of CheckIfCameraReset, whichever comes
+ * first, leads to DisAbleFollowCamera, which turns both flags back, frames the next side, starts
+ * its turn and removes the arrows. The other trigger then finds the volley over and does nothing.
+ * VolleyCourse holds what depends on the side that shot: the far castle and the way to it.
  * Cameras, groups and castles are reached through the registry taken in Start, so the volley
  * methods need Start to have run.
  */
@@ -20,6 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// The flight of the current volley. The side being shot at is also the side that shoots next, so
+// one castle answers both questions: where the follow view has gone far enough, and what the
+// castle view frames afterwards.
+struct VolleyCourse {
+    float farCastleX;
+    float direction;  // of the flight along x: 1 or -1
+    const std::vector<engine::Ref<CastlePart>>& farCastleParts;
+};
+
+// The player's castle stands at smaller x than the enemy's, and the side named by playTurn
+// shoots next, so EnemyTurn means the player's volley is flying towards larger x.
+VolleyCourse CurrentVolleyCourse(const GameReferenceManager& registry) {
+    if (registry.inputSystemManager->playTurn == PlayTurn::EnemyTurn) {
+        const EnemyCastleManager& castle = *registry.enemyCastleManager;
+        return {castle.transform().position().x, 1.0f, castle.castleParts};
+    }
+    const PlayerCastleManager& castle = *registry.playerCastleManager;
+    return {castle.transform().position().x, -1.0f, castle.castleParts};
+}
+
+}  // namespace
+
 void CameraManager::Awake() {
     _tutorialCameraManager = GetComponent<TutorialCameraManager>();
 }
@@ -30,24 +56,20 @@
 
 void CameraManager::Update() {
     if (isCheckBoundary && FollowViewReachedFarCastle()) {
-        // Cleared before the call, or every further frame past the limit would start another turn.
-        isCheckBoundary = false;
+        // Clears isCheckBoundary, so further frames past the limit do not start another turn.
         DisAbleFollowCamera();
     }
 }
 
-// The player's castle stands at smaller x than the enemy's, and the side named by playTurn
-// shoots next, so EnemyTurn means the player's volley is flying towards larger x.
 bool CameraManager::FollowViewReachedFarCastle() const {
     const GameReferenceManager& registry = *_gameReferenceManager;
     const float viewX = registry.arrowVirtualCamera->transform().position().x;
-    if (registry.inputSystemManager->playTurn == PlayTurn::EnemyTurn) {
-        // With the enemy castle at x 30 and an offset of 8, the player's volley passes the test
-        // from x 22 upwards; with the player's castle at x 0, the enemy's passes from x 8
-        // downwards.
-        return viewX >= registry.enemyCastleManager->transform().position().x - distanceOffset;
-    }
-    return viewX <= registry.playerCastleManager->transform().position().x + distanceOffset;
+    const VolleyCourse course = CurrentVolleyCourse(registry);
+    // The limit lies distanceOffset short of the castle, seen from the side that shot. With the
+    // enemy castle at x 30 and an offset of 8, the player's volley passes the test from x 22
+    // upwards; with the player's castle at x 0, the enemy's passes from x 8 downwards.
+    const float limitX = course.farCastleX - course.direction * distanceOffset;
+    return course.direction > 0.0f ? viewX >= limitX : viewX <= limitX;
 }
 
 void CameraManager::OnGameStartResponse() {
@@ -93,18 +115,16 @@
     }
 }
 
-// Leaves the follow view on and the far-castle test as it is: the castle view outranks the
-// follow view, and the next launch resets both.
+// Ends the volley, whichever trigger came first. The follow view stays on, because the castle
+// view outranks it. It can therefore still move past the limit after the last projectile is
+// gone, so the far-castle test has to be switched off here and not only in Update.
 void CameraManager::DisAbleFollowCamera() {
     GameReferenceManager& registry = *_gameReferenceManager;
-    if (registry.inputSystemManager->playTurn == PlayTurn::EnemyTurn) {
-        FillWithParts(*registry.targetGroupPlatform, registry.enemyCastleManager->castleParts);
-    } else {
-        FillWithParts(*registry.targetGroupPlatform, registry.playerCastleManager->castleParts);
-    }
+    FillWithParts(*registry.targetGroupPlatform, CurrentVolleyCourse(registry).farCastleParts);
     registry.platformVirtualCameraPlatform->gameObject().SetActive(true);
-    // Set before the arrows are removed, so a call of CheckIfCameraReset during the removal cannot
-    // end the volley again.
+    // Both flags change before the turn starts and the arrows are removed, so neither a call of
+    // CheckIfCameraReset during the removal nor a later Update can end the volley again.
+    isCheckBoundary = false;
     _isCameraReset = true;
     registry.inputTurnManager->StartBowTurn();
     registry.levelManager->RemoveAllArrows();
